oklabText and oklchText each spell out the same procedure: check that the color converts, try the fast ranges when fewer than 10 places are asked for, and fall back to the exact L, a and b when a number is not settled. Only the opening word and the three numbers really differ. Anyone adjusting the fallback has to do it twice, and a slip would make the two CSS forms disagree about when the fast result may be used. Please have that procedure written once, with each form stating just its own numbers. The resulting text must stay the same for every color.

I start from what the two public functions do today. Both call linearRanges and return none when it does. Both then declare three empty optionals and, if places is below 10, ask labRanges for the ranges of L, a and b and try to settle each number. If all three optionals are filled, formText writes the result. Otherwise both call exactLab, return none if that fails, and call formText a second time with numbers rounded from the exact values.

The part that really belongs to each form is small. For oklabText it is L rounded to places and turned into a percentage, followed by a and b. For oklchText it is L times 100 to one place, then the chroma to places, then the hue in degrees to one place. The opening words "oklab(" and "oklch(" also differ. The rest is control flow that happens to be identical in both bodies.

That control flow is what deserves a single home, because it carries the guarantee of the whole approach: the fast numbers are used when every one of them is settled, and the exact computation takes over otherwise. With two copies, someone who changes the limit of 10 places, or adds a condition to the fast path, can easily change one and miss the other. Nothing in the compiler would notice, and the two forms would quietly follow different rules.

My plan is a function template, labText, placed right after formText. It takes the opening, the color, the places and two callables. The first, settled, receives the LabRanges and returns either all three numbers or none. The second, exact, receives L, a and b as a Vector3 and always returns three numbers. The template owns the order of the attempts, both early returns for a color that cannot be converted, and the passing of color.alpha to formText.

Both callables have to return the same thing formText accepts, which is an array of three TextNumber. That type is currently written out in the formText signature alone, but it would now appear in the result type of two lambdas and in the return statements of all four. I give it the name FormNumbers next to TextNumber and use the name in formText as well. It is an alias, so formText receives exactly the type it receives today.

I considered merging the two forms further, with one function and a flag that says which numbers to compute. That would remove the two lambdas per form, but it would put branches on the flag in both the settled and the exact step, and a reader interested in one form would have to skip over the other. Passing the differing steps in keeps each form readable from top to bottom inside its own public function.

I also considered std::function for the two parameters. It would need another header and adds an indirect call to code that exists to make text writing fast. Template parameters let the compiler see each lambda's body directly. labText is local to this translation unit and is instantiated once per form, so the cost of the template is negligible, and neither public signature changes.

The settled step becomes all or nothing. Today the three optionals live outside the range block and are tested together after it. In the new shape, each lambda tests its own three results and returns none if any is missing, and labText has just one optional to look at. A missing LabRanges and an unsettled number both fall through to exactLab, just as they do now.

In oklchText there is one small reordering. At present the lightness is settled first, and chroma and hue are settled if chromaBounds and hueDegreeBounds give a range. The new lambda asks for those two ranges first and returns none at once if either is missing. The lightness is then not settled for such a color, which does not matter, because the present code discards it in that case anyway. These helpers compute from their arguments, so the order has no influence on the text.

Take sRGB black with places equal to 3 as an example. In the oklab form all three ranges should collapse to zero, so the present lines most likely settle 0, 0 and 0, and the first number is 0 / 1000 * 100, which is 0. The text is then "oklab(0% 0 0)". Under the new lines the same three calls to settledWhole give the same whole numbers, the same division is applied, and formText gets the same array, so the text is identical.

The same black in the oklch form takes the other route. A color at the origin has no usable hue range, so hueDegreeBounds probably returns none, and today the hue optional stays empty and the exact path runs. There atan2 of two zeros is 0, the hypot is 0, and the text comes out as "oklch(0% 0 0)". In the new version the settled lambda returns none early, labText calls exactLab, and the exact lambda performs the same atan2, hypot and roundTo calls.

The encoding of the numbers has to survive unchanged too. A settled number is a whole number together with its places, while -1 marks a value that is written as it stands. So a settled L of 628 at three places in oklab is still passed as 628 / 1000 * 100 with -1, whereas a settled lightness of 628 in oklch is passed as 628 with one place. I copy these expressions without simplifying them, because a different order of floating-point operations could alter the last bits.

For 10 places or more, the fast attempt is skipped in both forms, and that limit now stands once in labText. I keep the linearRanges call ahead of the limit, as it is today, so that a color which cannot be converted returns none at the same point whatever places is. The converter chooses between the two functions by format and passes both the same color and places, so it needs no adjustment.

A test should pin down that the text of both forms is unchanged on each route: a saturated color at few places, a grey whose hue needs the exact path, any color at 12 places, one with an alpha below 1, and one with a component that is not finite, which must give none. Comparing oklabText and oklchText with text built directly from the exact L, a and b over a spread of colors would cover the agreement between the fast and exact numbers as well.

@@ -233,9 +233,12 @@
     int places;
 };
 
+// The numbers of a form before its alpha, in the order they are written.
+using FormNumbers = std::array<TextNumber, 3>;
+
 // The text of a form: its opening word, L "%", the two other numbers, " / alpha" unless alpha
 // rounds to 1, and ")".
-std::string formText(std::string_view opening, const std::array<TextNumber, 3>& numbers, double alpha, int places) {
+std::string formText(std::string_view opening, const FormNumbers& numbers, double alpha, int places) {
     NumberText text;
     {
         // The opening, "% ", " ", " / " and ")" around four numbers.
@@ -263,52 +266,59 @@
     return text.str();
 }
 
-}  // namespace
-
-std::optional<std::string> oklabText(const ColorValue& color, int places) {
+// The text of a color in the form that begins with `opening`. Below 10 places `settled` may give
+// the numbers from the ranges of L, a and b; when it gives none, or there are no ranges, `exact`
+// gives them from L, a and b computed the exact way. None when the color cannot be converted.
+template <typename Settled, typename Exact>
+std::optional<std::string> labText(std::string_view opening, const ColorValue& color, int places,
+                                   const Settled& settled, const Exact& exact) {
     const std::optional<BoundedVector> linear = linearRanges(color);
     if (!linear) return std::nullopt;
-    std::optional<double> l, a, b;
     if (places < 10) {
         if (const auto ranges = labRanges(*linear)) {
-            l = settledWhole(ranges->l, places);
-            a = settledWhole(ranges->ab.a, places);
-            b = settledWhole(ranges->ab.b, places);
-        }
-    }
-    if (l && a && b) {
-        return formText("oklab(", {{{*l / exactPowersOfTen[places] * 100, -1}, {*a, places}, {*b, places}}},
-                        color.alpha, places);
+            const std::optional<FormNumbers> numbers = settled(*ranges);
+            if (numbers) return formText(opening, *numbers, color.alpha, places);
+        }
     }
     const std::optional<Vector3> lab = exactLab(color);
     if (!lab) return std::nullopt;
-    return formText("oklab(",
-                    {{{roundTo((*lab)[0], places) * 100, -1}, {roundTo((*lab)[1], places), -1},
-                      {roundTo((*lab)[2], places), -1}}},
-                    color.alpha, places);
+    return formText(opening, exact(*lab), color.alpha, places);
+}
+
+}  // namespace
+
+std::optional<std::string> oklabText(const ColorValue& color, int places) {
+    const auto settled = [places](const LabRanges& ranges) -> std::optional<FormNumbers> {
+        const auto l = settledWhole(ranges.l, places);
+        const auto a = settledWhole(ranges.ab.a, places);
+        const auto b = settledWhole(ranges.ab.b, places);
+        if (!l || !a || !b) return std::nullopt;
+        return FormNumbers{{{*l / exactPowersOfTen[places] * 100, -1}, {*a, places}, {*b, places}}};
+    };
+    const auto exact = [places](const Vector3& lab) {
+        return FormNumbers{{{roundTo(lab[0], places) * 100, -1}, {roundTo(lab[1], places), -1},
+                            {roundTo(lab[2], places), -1}}};
+    };
+    return labText("oklab(", color, places, settled, exact);
 }
 
 std::optional<std::string> oklchText(const ColorValue& color, int places) {
-    const std::optional<BoundedVector> linear = linearRanges(color);
-    if (!linear) return std::nullopt;
-    std::optional<double> lightness, chroma, hue;
-    if (places < 10) {
-        if (const auto ranges = labRanges(*linear)) {
-            lightness = settledWhole({ranges->l.low * 100, ranges->l.high * 100}, 1);
-            if (const auto c = chromaBounds(ranges->ab)) chroma = settledWhole(*c, places);
-            if (const auto h = hueDegreeBounds(ranges->ab)) hue = settledWhole(*h, 1);
-        }
-    }
-    if (lightness && chroma && hue) {
-        return formText("oklch(", {{{*lightness, 1}, {*chroma, places}, {*hue, 1}}}, color.alpha, places);
-    }
-    const std::optional<Vector3> lab = exactLab(color);
-    if (!lab) return std::nullopt;
-    const double exactHue = degreesFromRadians(std::atan2((*lab)[2], (*lab)[1]));
-    return formText("oklch(",
-                    {{{roundTo((*lab)[0] * 100, 1), -1}, {roundTo(std::hypot((*lab)[1], (*lab)[2]), places), -1},
-                      {roundTo(exactHue, 1), -1}}},
-                    color.alpha, places);
+    const auto settled = [places](const LabRanges& ranges) -> std::optional<FormNumbers> {
+        const auto chromaRange = chromaBounds(ranges.ab);
+        const auto hueRange = hueDegreeBounds(ranges.ab);
+        if (!chromaRange || !hueRange) return std::nullopt;
+        const auto lightness = settledWhole({ranges.l.low * 100, ranges.l.high * 100}, 1);
+        const auto chroma = settledWhole(*chromaRange, places);
+        const auto hue = settledWhole(*hueRange, 1);
+        if (!lightness || !chroma || !hue) return std::nullopt;
+        return FormNumbers{{{*lightness, 1}, {*chroma, places}, {*hue, 1}}};
+    };
+    const auto exact = [places](const Vector3& lab) {
+        const double hue = degreesFromRadians(std::atan2(lab[2], lab[1]));
+        return FormNumbers{{{roundTo(lab[0] * 100, 1), -1}, {roundTo(std::hypot(lab[1], lab[2]), places), -1},
+                            {roundTo(hue, 1), -1}}};
+    };
+    return labText("oklch(", color, places, settled, exact);
 }
 
 }  // namespace quenz
